Projecting the land and lines solves many geodesics whose answers barely matter. Placing one cut at the edge of the cap about the antipode always takes 40 of them. Every piece with a plane chord between Flatness and MaximumStep costs another at its midpoint, even far from the antipode, where a short piece cannot bend visibly. The whole map is projected for each centre, so this cost adds up. Please reduce this work without changing how edges are divided. Cuts must stay on the map side of the cap's edge, aiming for within a micrometre of it.

The expensive operation here is GeodesicFromCentre, which Finish calls for every Sample. Anything that builds a Sample through Between therefore pays for one full inverse geodesic on the ellipsoid. The drawing code runs ProjectPolygon over all of LandPolygons() and ProjectLine over the borders for a given centre, so solves saved per edge or per cut are multiplied across the whole map.

Two places spend solves that they do not need. The first is CapEdge, which bisects the edge between a point on the map and a point in the cap. Its loop always runs CutIterations times, which is 40, and each pass calls Between. It looks only at s.onMap, so each solve yields one bit of information, although the geodesic has already returned the distance in kilometres.

The second is the division test in Edge. When both ends are on the map and the chord is longer than Flatness, it builds the midpoint m and compares it with the middle of the chord. If the piece turns out flat, the geodesic behind m has only confirmed that nothing had to be done. For a piece of moderate length that is not close to the antipode, I can predict that outcome from the geometry of the projection.

For the cuts I want a root finder that uses the distance. Sample carries distanceKm, but what CapEdge needs is the signed distance to the edge of the cap, so I replace that field with marginKm, which is capEdgeKm_ minus the distance. The onMap flag becomes marginKm > 0, which is the same condition as distanceKm < capEdgeKm_. I also keep rho, the distance in plane units, because the division test needs it and Finish computes it anyway.

False position is the natural method, since the margin is nearly linear along a short edge close to the crossing. Plain false position can leave one end of the bracket fixed and creep towards the root from the other, so I halve the weight of an end that is kept twice running, which is the Illinois rule. A pure secant method would take as few steps, but it can leave the bracket, and CapEdge must return a point that really is on the map.

The target needs some care. If the method aimed at a margin of exactly zero and b had a margin of zero, the proposed t would be b itself on every pass. So I aim at half of a tolerance on the map side, with CutToleranceKm at 1e-9 km, which is one micrometre. Both weights are then positive whenever the loop continues: the on-map sample has a margin above the whole tolerance, and a sample in the cap has a margin of zero or less. The micrometre is also comfortably above the roughly 15 nanometres to which the geodesic is good.

Take an edge whose margin falls linearly from 100 km at a to -50 km at b. The present loop tries t = 0.5, then 0.75, then 0.625, and goes on until it has made 40 solves. The new loop proposes t just below 2/3 on its first pass, finds a margin of about 5e-10 km, and stops after one solve. Real edges are not exactly linear and will need more steps, but close to a simple crossing the method converges faster than linearly.

CutIterations stays as the upper limit, so a cut never costs more solves than it does now. If the limit were reached, CapEdge would return the last on-map sample it found, as it does today, though possibly farther than a micrometre from the edge. If a is already within the tolerance, the loop does not run and a is returned, which matches the present fallback of starting with edge = a.

For the division test I need an upper bound on the distance between the middle of an edge and the middle of its chord. For a curve traversed at constant speed on the sphere, that distance is at most the largest plane acceleration times the squared length over eight. For an azimuthal equidistant projection of the unit sphere, at angle c from the centre, the component along the radius is at most (c - sin c cos c) / sin² c. The component across it has a coefficient no larger than that one, and taking the worst direction for both together gives a factor of 2/√3. The bound grows with c, so evaluating it at the farthest point that the edge can reach is safe.

The chord also limits the length of the edge, because this projection never shortens distances on the sphere: an edge with plane chord h is at most πh radians long. Its farthest point is then at most h/2 beyond the farther end in plane units. That makes the whole test depend on two rho values and the chord, at the cost of one sine and one cosine.

The earth is an ellipsoid, so the spherical bound needs some slack. The flattening changes these quantities by a percent or so over most of the map, but its effect becomes large near the antipode. I therefore double the bound and do not use it at all beyond rho = 0.75. Past that radius the midpoint is solved exactly as now. The limit also guarantees that the !m.onMap condition cannot be skipped wrongly, since the cap begins only 60 km short of the outer circle.

With numbers: for two ends at rho 0.5 and a chord of 0.01, about 200 km, the doubled bound is about 0.000145. That is below the Flatness of 0.0004, so the piece is accepted without a solve, whereas the present code solves the midpoint first. With the same ends and a chord of 0.02, the doubled bound is about 0.00059, so the midpoint is still solved and the existing comparison decides. A chord longer than MaximumStep must always be divided, however flat it is, so that case has to bypass the bound. Otherwise a long straight edge near the centre would remain whole.

I considered loosening the existing midpoint comparison, for instance by measuring only the deviation across the chord, which would also reduce the number of solves. That would change which edges are divided and so the points that callers receive. The bound only answers early in cases where the midpoint test would have accepted the piece anyway, so the division rules stay the same. The one effect on the output is in the cut positions, where the difference is far below a pixel.

A test should project a line that runs through the antipode and check that both cut ends lie on the map side of AntipodeDistanceKm() - CapKm, within a micrometre plus a small rounding allowance. Another should take pieces at various radii and directions, find the true middle of each independently with ProjectPoint, and check that it lies within Flatness of the chord's middle. That test should include radii on both sides of 0.75 and lengths close to the point where the bound stops accepting. A straight line through the centre should still come out in pieces no longer than MaximumStep.

@@ -15,8 +15,16 @@
 // Deepest division of one edge: 2^-24 of an edge of a few degrees is well
 // under a metre, past any pixel.
 constexpr int MaximumDepth = 24;
-// Halvings that place a cut on the edge of the cap: 2^-40 of the edge.
+// A cut lies on the map, within this distance, km, of the edge of the cap:
+// a micrometre, well above the error of the geodesic.
+constexpr double CutToleranceKm = 1e-9;
+// The most geodesics solved to place one cut.
 constexpr int CutIterations = 40;
+// SurelyFlat: the farthest from the centre, in plane units, that it answers
+// for (nearer the antipode the flattening of the earth matters too much),
+// and the factor on the sphere's bound that covers the flattening up to there.
+constexpr double BoundedRho = 0.75;
+constexpr double BendSafety = 2;
 // Points of the outer circle per radian along a join (about one a degree).
 constexpr double CirclePointsPerRadian = 57.3;
 
@@ -31,7 +39,8 @@
 // longitude (for dividing great-circle edges), with its projection.
 struct Sample {
   double vx = 0, vy = 0, vz = 0;
-  double distanceKm = 0;
+  double rho = 0;       // distance from the centre, in plane units
+  double marginKm = 0;  // how far short of the cap; positive on the map
   PlanePoint plane;
   bool onMap = false;  // outside the cap about the antipode
 };
@@ -67,10 +76,12 @@
 
  private:
   void Finish(Sample& s, GeoPoint p) const {
-    double azimuth = 0;
-    GeodesicFromCentre(centre_, p, s.distanceKm, azimuth);
-    s.plane = PlaneAtAzimuth(azimuth, s.distanceKm / antipodeKm_);
-    s.onMap = s.distanceKm < capEdgeKm_;
+    double distanceKm = 0, azimuth = 0;
+    GeodesicFromCentre(centre_, p, distanceKm, azimuth);
+    s.rho = distanceKm / antipodeKm_;
+    s.marginKm = capEdgeKm_ - distanceKm;
+    s.plane = PlaneAtAzimuth(azimuth, s.rho);
+    s.onMap = s.marginKm > 0;
   }
 
   GeoPoint centre_;
@@ -79,6 +90,31 @@
 };
 
 double PlaneDistance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the middle of the edge from a to b is certain to lie within
+// Flatness of the middle of its chord, told without solving a geodesic.
+// False means only that the midpoint has to be looked at.
+//
+// The middle of a curve followed at constant speed is at most
+// acceleration * length^2 / 8 from the middle of its chord.  On the unit
+// sphere, at the angle c from the centre, the projection of a great circle
+// accelerates along the radius by at most
+//   r(c) = (c - sin c cos c) / sin^2 c,
+// and across it by no more than r(c) |sin 2b|, b being the angle between the
+// circle and the radius; together by at most 2/sqrt(3) r(c), which grows
+// with c.  The projection never shortens a length, so the edge is at most
+// Pi * chord radians long and reaches at most chord / 2 beyond its ends.
+bool SurelyFlat(const Sample& a, const Sample& b, double chord) {
+  const double rho = std::fmax(a.rho, b.rho) + chord / 2;
+  if (rho > BoundedRho) return false;
+  const double halfCircle = FullCircle / 2;
+  const double c = rho * halfCircle;
+  const double sine = std::sin(c);
+  const double acceleration = 2 / std::sqrt(3.0) * (c - sine * std::cos(c)) / (sine * sine);
+  // The length squared is (Pi chord)^2; one Pi goes in the change from
+  // radians to plane units.
+  return BendSafety * acceleration * halfCircle * chord * chord / 8 <= Flatness;
+}
 
 // One ring followed round: the runs of it that lie on the map.  A run that
 // starts (ends) at the cap has entered (left) it there.
@@ -126,18 +162,32 @@
 
   void End() { runs_.back().left = true; }
 
-  // The last point on the map between a (on it) and b (in the cap).
+  // The last point on the map between a (on it) and b (in the cap), to
+  // CutToleranceKm: by false position on the margin, aimed half the
+  // tolerance short of the cap so that both weights stay positive.  An end
+  // of the bracket that is kept twice running has its weight halved (the
+  // Illinois rule), or it might never move.
   Sample CapEdge(const Sample& a, const Sample& b) const {
+    constexpr double AimKm = CutToleranceKm / 2;
     double on = 0, off = 1;
+    double onWeight = a.marginKm - AimKm;
+    double offWeight = AimKm - b.marginKm;
+    int lastMoved = 0;  // 1: `on` moved in the last step, -1: `off` did
     Sample edge = a;
-    for (int i = 0; i < CutIterations; ++i) {
-      const double t = (on + off) / 2;
+    for (int i = 0; i < CutIterations && edge.marginKm > CutToleranceKm; ++i) {
+      const double t = on + (off - on) * (onWeight / (onWeight + offWeight));
       const Sample s = projector_.Between(a, b, t);
       if (s.onMap) {
         on = t;
+        onWeight = s.marginKm - AimKm;
+        if (lastMoved == 1) offWeight /= 2;
+        lastMoved = 1;
         edge = s;
       } else {
         off = t;
+        offWeight = AimKm - s.marginKm;
+        if (lastMoved == -1) onWeight /= 2;
+        lastMoved = -1;
       }
     }
     return edge;
@@ -147,7 +197,10 @@
   void Edge(const Sample& a, const Sample& b, int depth) {
     if (a.onMap && b.onMap) {
       const double chord = PlaneDistance(a.plane, b.plane);
-      if (chord > Flatness && depth < MaximumDepth) {
+      // The midpoint costs a geodesic: solve it only for a piece that is too
+      // long, or that is not known to be flat without it.
+      const bool needsMidpoint = chord > MaximumStep || (chord > Flatness && !SurelyFlat(a, b, chord));
+      if (needsMidpoint && depth < MaximumDepth) {
         const Sample m = projector_.Between(a, b, 0.5);
         const PlanePoint mid{(a.plane.x + b.plane.x) / 2, (a.plane.y + b.plane.y) / 2};
         if (!m.onMap || chord > MaximumStep || PlaneDistance(m.plane, mid) > Flatness) {
